The registry tests check values mostly as they go into the file, and much less as they come back or go away. Binary data is written but not read back, the string reader ignores the stored type, and the concurrent-writers test counts names without looking at their data. Nothing deletes a single value, sets an existing one again with other data, or starts from a registry file that is already there. Please cover these cases, including a string buffer that lacks room only for the NUL, so that a value lost, mistyped or left behind fails a test.

The tests cover one direction well. WriteReadBackAndFileFormat stores a string, a DWORD, three binary bytes and an escaped string, and it compares the file text exactly. The way back is thinner. Blob is written with 0x00, 0xFF and 0x10, yet its bytes are not fetched through RegQueryValueExW, so only the file's text vouches for them.

GetString has a gap of its own. It passes nullptr for the type, so it interprets whatever bytes arrive as text. If a value were stored as a DWORD of 10, the call would return 4 bytes, cb / 2 - 1 would be 1, and the helper would return a one-character string holding a line feed. A caller comparing text would probably fail, but the message would point at the text instead of the wrong type.

I want GetString to ask for the type and expect REG_SZ. For the same DWORD, the new lines report type 4 where 1 is expected. I also check that the character cut off by cb / 2 - 1 really is the NUL. For "Apartment" that means 20 bytes, nine characters returned, and a zero in the tenth position. Today a string stored without its NUL would lose its last character silently.

The other types need the same treatment, so I add GetDword and GetBinary next to GetString, and SetDword and SetBinary next to SetString. Each getter expects success and its own type, and GetDword also expects four bytes. A single generic reader returning raw bytes would be shorter, but every test would then repeat the type check and the conversion. The existing Count and Blob writes can use the new setters with the same data, so the expected file text in that test does not move.

The buffer-size checks deserve one more boundary. At present a 4-byte buffer for "Apartment" gives ERROR_MORE_DATA and a needed size of 20. A buffer that is off by only the NUL is the more likely mistake, so I pass 18 bytes and expect the same error and the same 20. Since cb then holds exactly the size needed, repeating the call must succeed and return the whole string. The exact-fit rule is already pinned for the DWORD with cb set to 4, so this applies a known rule to a string.

Deletion of a single value is the largest hole. The header declares RegDeleteValueW beside the other calls, but this suite never calls it. The key-deletion test shows what I should expect: "B" deletes "b", and a second delete gives ERROR_FILE_NOT_FOUND. I assume RegDeleteValueW follows the same two rules, which is also how the Windows call behaves.

The new test sets a default value, Keep and Drop on a key that also has a subkey Sub. Deleting DROP must remove Drop, and doing it again must report ERROR_FILE_NOT_FOUND. Asking to delete a value called Sub must fail the same way, because a subkey is not a value. The file must still hold the default value, Keep and the subkey's section. Passing nullptr then removes the default value, and deleting Keep leaves a key without values whose section and subkey remain.

Setting a value a second time is the next case. I write a long string under V, then a short one, then a DWORD of 7, then two binary bytes. After the short string, reading must give "short" with nothing left over from the longer text. After the DWORD, the file must contain the single line for V, with dword:00000007. Comparing the full text catches a second entry for V as well as a stale type, which a read by name alone would miss.

I compare the file text there instead of using Names, because Names expects every value to be REG_SZ. Giving it a switch to accept other types would weaken a check that the other tests rely on.

The tests also begin without a registry file, so whatever they read was first written through the calls. Within one process, a library could in principle answer from memory, and I would have to check whether this one does. Placing a file on disk before the first call removes that doubt: Blob, Count, the default value and the escaped path can only come from the text. Count is dword:fffffffe, so a parser that mishandles the top bit would not return 0xFFFFFFFE.

I keep that file strictly in the form the writer produces, with the parent section first and values sorted. Hand-made variations such as missing ancestor sections or uppercase hex would test rules that nothing here promises. After the reads, the test adds Name, which sorts between Count and Path, and expects the old text with exactly one new line in that place. This shows that a write carries existing values over unchanged.

The concurrent test has a quieter weakness. Every child stores the same "x", so a final count of 60 shows that all names survived but says nothing about their data. If 2-7 ended up with the data meant for 3-1, both would still read "x". I make each name its own data, so entry 2-7 must read back as "2-7". A small lambda builds the name for the child and for the parent, which keeps the two loops from drifting apart. The count check and the exit codes 1 and 2 stay.

In DeleteEnumerateAndStaleHandles the setup ignores what SetString returns. A failed write would therefore surface later as a confusing enumeration mismatch, or not at all in the case of v. I assert those results and read v from the deepest key through a differently cased path. I read it again after RegDeleteKeyW refuses to delete c, because a refusal that had already removed something below c would otherwise go unnoticed at that point.

What these tests should pin down is the full course of a value: its type, its bytes, its replacement and its removal, both through the calls and in the file. I leave out REG_EXPAND_SZ and REG_MULTI_SZ, because the text form they take in the file is not established by any check here, and I do not want to guess it. No existing expectation is relaxed, and the only new assumption about the library is the result of RegDeleteValueW described above.

@@ -3,9 +3,10 @@
  * which each test points at a not-yet-existing file under a fresh temporary directory. The tests
  * drive the Reg* calls, then check the text written, case-insensitive names, buffer-size rules,
  * replacement of the file by rename on each write, merging of writes from several processes,
- * deletion with open handles, and COM activation and ProgID lookup, which read the same file.
- * Create, Names, SetString and GetString wrap the calls together with the failure checks the tests
- * repeat.
+ * replacing and deleting single values, deletion with open handles, a file that exists before the
+ * first call, and COM activation and ProgID lookup, which read the same file. Create, Names and the
+ * Set and Get helpers wrap the calls the tests repeat. The setters return the call's result; the
+ * getters also check the type that is stored.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
       r.emplace_back(name, cch);
     }
   }
+  static LONG SetDword(HKEY k, const char16_t* name, DWORD v) {
+    return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+  }
+  static LONG SetBinary(HKEY k, const char16_t* name, const std::vector<BYTE>& v) {
+    return RegSetValueExW(k, name, 0, REG_BINARY, v.data(), static_cast<DWORD>(v.size()));
+  }
   static LONG SetString(HKEY k, const char16_t* name, const std::u16string& v) {
     // The byte count includes the NUL. For example, "Apartment" (9 characters) is stored as 20
     // bytes.
@@ -82,11 +89,32 @@
     HKEY k;
     if (RegOpenKeyExW(root, sub, 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<no key>";
     WCHAR buf[256];
-    DWORD cb = sizeof(buf);
-    const LONG err = RegQueryValueExW(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb);
+    DWORD cb = sizeof(buf), type = REG_NONE;
+    const LONG err = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
     RegCloseKey(k);
+    if (err != ERROR_SUCCESS) return u"<no value>";
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // cb / 2 - 1 turns the byte count back into characters without the NUL: 20 bytes gives 9.
-    return err == ERROR_SUCCESS ? std::u16string(buf, cb / 2 - 1) : u"<no value>";
+    // The character left out must really be the NUL.
+    EXPECT_TRUE(cb >= 2 && buf[cb / 2 - 1] == 0);
+    return std::u16string(buf, cb / 2 - 1);
+  }
+  static DWORD GetDword(HKEY k, const char16_t* name) {
+    DWORD d = 0, type = REG_NONE, cb = sizeof(d);
+    EXPECT_EQ(RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&d), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(cb, 4u);
+    return d;
+  }
+  static std::vector<BYTE> GetBinary(HKEY k, const char16_t* name) {
+    BYTE buf[64];
+    DWORD cb = sizeof(buf), type = REG_NONE;
+    const LONG err = RegQueryValueExW(k, name, nullptr, &type, buf, &cb);
+    EXPECT_EQ(err, ERROR_SUCCESS);
+    if (err != ERROR_SUCCESS) return {};
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    return std::vector<BYTE>(buf, buf + cb);
   }
 
   std::string dir_, path_;
@@ -103,11 +131,9 @@
   EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   ASSERT_EQ(SetString(k, nullptr, u"/opt/lib/libX.so"), ERROR_SUCCESS);
   ASSERT_EQ(SetString(k, u"ThreadingModel", u"Apartment"), ERROR_SUCCESS);
-  const DWORD ten = 10;
-  ASSERT_EQ(RegSetValueExW(k, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ten), 4),
-            ERROR_SUCCESS);
-  const BYTE blob[] = {0x00, 0xFF, 0x10};
-  ASSERT_EQ(RegSetValueExW(k, u"Blob", 0, REG_BINARY, blob, 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, u"Count", 10), ERROR_SUCCESS);
+  const std::vector<BYTE> blob = {0x00, 0xFF, 0x10};
+  ASSERT_EQ(SetBinary(k, u"Blob", blob), ERROR_SUCCESS);
   ASSERT_EQ(SetString(k, u"Quoted", u"C:\\dir \"x\""), ERROR_SUCCESS);
   RegCloseKey(k);
 
@@ -149,12 +175,107 @@
   // A 4-byte buffer is too small for "Apartment", so the call reports ERROR_MORE_DATA and sets cb
   // to the 20 bytes needed.
   EXPECT_EQ(cb, 20u);
+  // Room for the nine characters but not for the NUL is still too small.
+  WCHAR text[10];
+  cb = 18;
+  EXPECT_EQ(
+      RegQueryValueExW(k, u"ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(text), &cb),
+      ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 20u);
+  // cb now holds the exact size, so the same call succeeds.
+  ASSERT_EQ(
+      RegQueryValueExW(k, u"ThreadingModel", nullptr, &type, reinterpret_cast<BYTE*>(text), &cb),
+      ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::u16string(text), u"Apartment");
+  // Binary data comes back with its length, including the zero byte at its front.
+  EXPECT_EQ(GetBinary(k, u"blob"), blob);
   cb = 4;
   ASSERT_EQ(RegQueryValueExW(k, u"Count", nullptr, &type, reinterpret_cast<BYTE*>(&d), &cb),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(d, 10u);
   EXPECT_EQ(RegQueryValueExW(k, u"Missing", nullptr, &type, nullptr, &cb), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, ReadsAndExtendsAnExistingFile) {
+  // The file is put in place before the first call, so what the calls return can only come from
+  // its text.
+  const std::string before =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CLASSES_ROOT\\Made]\n\n"
+      "[HKEY_CLASSES_ROOT\\Made\\ByHand]\n"
+      "@=\"/opt/lib/libY.so\"\n"
+      "\"Blob\"=hex:0a,00,ff\n"
+      "\"Count\"=dword:fffffffe\n";
+  const std::string after = "\"Path\"=\"C:\\\\a \\\"b\\\"\"\n\n";
+  fs::create_directories(fs::path(path_).parent_path());
+  std::ofstream(path_) << before << after;
+
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"made\\byhand", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(GetBinary(k, u"Blob"), (std::vector<BYTE>{0x0A, 0x00, 0xFF}));
+  EXPECT_EQ(GetDword(k, u"Count"), 0xFFFFFFFEu);
+  RegCloseKey(k);
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Made\\ByHand", nullptr), u"/opt/lib/libY.so");
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Made\\ByHand", u"Path"), u"C:\\a \"b\"");
+
+  // A new value lands in its sorted place and everything else stays as it was.
+  ASSERT_TRUE(k = Create(HKEY_CLASSES_ROOT, u"Made\\ByHand"));
+  ASSERT_EQ(SetString(k, u"Name", u"new"), ERROR_SUCCESS);
+  RegCloseKey(k);
+  EXPECT_EQ(FileText(), before + "\"Name\"=\"new\"\n" + after);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesIt) {
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Again]\n";
+  HKEY k;
+  ASSERT_TRUE(k = Create(HKEY_CLASSES_ROOT, u"Again"));
+  // Nothing of the longer text is left behind the shorter one.
+  ASSERT_EQ(SetString(k, u"V", u"a long first value"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(k, u"V", u"short"), ERROR_SUCCESS);
+  EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Again", u"V"), u"short");
+
+  // The type is replaced along with the data, and the file keeps one entry for the name.
+  ASSERT_EQ(SetDword(k, u"V", 7), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(k, u"V"), 7u);
+  EXPECT_EQ(FileText(), head + "\"V\"=dword:00000007\n\n");
+  const std::vector<BYTE> bytes = {0x07, 0x08};
+  ASSERT_EQ(SetBinary(k, u"V", bytes), ERROR_SUCCESS);
+  EXPECT_EQ(GetBinary(k, u"V"), bytes);
+  EXPECT_EQ(FileText(), head + "\"V\"=hex:07,08\n\n");
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, DeleteValues) {
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\Vals]\n";
+  const std::string sub = "\n[HKEY_CLASSES_ROOT\\Vals\\Sub]\n\n";
+  HKEY k;
+  ASSERT_TRUE(k = Create(HKEY_CLASSES_ROOT, u"Vals\\Sub"));
+  RegCloseKey(k);
+  ASSERT_TRUE(k = Create(HKEY_CLASSES_ROOT, u"Vals"));
+  ASSERT_EQ(SetString(k, nullptr, u"default"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(k, u"Keep", u"kept"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, u"Drop", 1), ERROR_SUCCESS);
+
+  // Names match without case here too, and a second delete finds nothing.
+  EXPECT_EQ(RegDeleteValueW(k, u"DROP"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(k, u"DROP"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(k, u"Drop", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  // A subkey is not a value.
+  EXPECT_EQ(RegDeleteValueW(k, u"Sub"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileText(), head + "@=\"default\"\n\"Keep\"=\"kept\"\n" + sub);
+
+  // A null name means the default value.
+  EXPECT_EQ(RegDeleteValueW(k, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Names(k, true), std::vector<std::u16string>{u"Keep"});
+  // The key and its subkey stay when the last value goes.
+  EXPECT_EQ(RegDeleteValueW(k, u"Keep"), ERROR_SUCCESS);
+  EXPECT_EQ(Names(k, true).size(), 0u);
+  EXPECT_EQ(Names(k), std::vector<std::u16string>{u"Sub"});
+  EXPECT_EQ(FileText(), head + sub);
   RegCloseKey(k);
 }
 
@@ -186,6 +307,11 @@
 
 TEST_F(Registry, ConcurrentWritersInSeveralProcessesLoseNothing) {
   constexpr int kProcs = 4, kEach = 15;
+  // The name of a process's i-th value, which is also the data stored under it.
+  const auto entry = [](int p, int i) {
+    const std::string n = std::to_string(p) + "-" + std::to_string(i);
+    return std::u16string(n.begin(), n.end());
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcs; ++p) {
     // Each child writes its own 15 names under one key. _exit skips the test framework's exit
@@ -196,9 +322,8 @@
       HKEY k = Create(HKEY_CLASSES_ROOT, u"Shared");
       if (!k) _exit(1);
       for (int i = 0; i < kEach; ++i) {
-        const std::string n = std::to_string(p) + "-" + std::to_string(i);
-        if (SetString(k, std::u16string(n.begin(), n.end()).c_str(), u"x") != ERROR_SUCCESS)
-          _exit(2);
+        const std::u16string n = entry(p, i);
+        if (SetString(k, n.c_str(), n) != ERROR_SUCCESS) _exit(2);
       }
       _exit(0);
     }
@@ -214,6 +339,13 @@
   // Four writers times 15 names is 60. Fewer values would mean one process replaced the file with
   // a copy that lacked another's writes.
   EXPECT_EQ(Names(k, true).size(), static_cast<size_t>(kProcs * kEach));
+  // Every name still holds the data its own writer gave it.
+  for (int p = 0; p < kProcs; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::u16string n = entry(p, i);
+      EXPECT_EQ(GetString(HKEY_CLASSES_ROOT, u"Shared", n.c_str()), n);
+    }
+  }
   RegCloseKey(k);
 }
 
@@ -223,11 +355,13 @@
   for (const char16_t* sub : {u"b", u"A", u"c\\deep\\deeper"}) {
     HKEY k;
     ASSERT_TRUE(k = Create(root, sub));
-    SetString(k, u"v", sub);
+    ASSERT_EQ(SetString(k, u"v", sub), ERROR_SUCCESS);
     RegCloseKey(k);
   }
-  SetString(root, u"z", u"last");
-  SetString(root, u"", u"default");
+  ASSERT_EQ(SetString(root, u"z", u"last"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(root, u"", u"default"), ERROR_SUCCESS);
+  // The path below an open key is matched without case as well.
+  EXPECT_EQ(GetString(root, u"C\\Deep\\Deeper", u"V"), u"c\\deep\\deeper");
 
   using List = std::vector<std::u16string>;
   EXPECT_EQ(Names(root), (List{u"A", u"b", u"c"}));  // sorted without case
@@ -236,6 +370,8 @@
 
   // A key with subkeys cannot be deleted this way; the test expects ERROR_ACCESS_DENIED.
   EXPECT_EQ(RegDeleteKeyW(root, u"c"), ERROR_ACCESS_DENIED);  // has subkeys
+  // The refused call leaves the values below the key alone.
+  EXPECT_EQ(GetString(root, u"c\\deep\\deeper", u"v"), u"c\\deep\\deeper");
   // "B" deletes "b" because names match without case. A second delete finds nothing.
   EXPECT_EQ(RegDeleteKeyW(root, u"B"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(root, u"B"), ERROR_FILE_NOT_FOUND);
